When the requests of a press go out at once, a fetcher that throws can end the whole program. So can a system that refuses one more thread. The caller gets no chance to handle either. Wanted: the fetcher's exception reaches the caller of AnalyzeSong at the point where asking one after another would raise it, with the record, lines and log of everything before it already written, even when the press has only one request. When no further thread can be started, the press should still finish with its usual results, only more slowly.

RunConcurrentPress first learns the addresses of a press. It then starts one std::thread for each address from index 1 on, asks addresses[0] on the calling thread, and joins the others. The join loop is reached only if nothing throws before it, and the bodies of the threads catch nothing. The code therefore assumes that Ask never throws and that a thread can always be started.

Neither assumption is safe. Ask calls a std::function that the caller supplies, and nothing in its type forbids exceptions. If it throws inside one of the threads, the exception leaves the thread's function and std::terminate is called. If it throws for addresses[0] on the calling thread, the stack unwinds through the askers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The std::thread constructor throws std::system_error when the system has no thread to give. That ends the program in the same way as soon as one earlier asker exists.

Take a press with three addresses and a fetcher that throws std::runtime_error for addresses[1]. At present the exception escapes the first asker and the process ends, whatever handler the caller has. With the new lines, the exception is stored in answers[1].error, and the requests for addresses[0] and addresses[2] complete normally. The procedure then takes answers[0], logs it, reaches answers[1] and throws the std::runtime_error from Fetch. The caller catches it with one record in the log, which is what a sequential press would leave.

Now take the same three addresses with a working fetcher, where the system refuses the second extra thread. At present emplace_back throws std::system_error while the thread for addresses[1] is joinable, so the process ends. With the new lines, Start returns false for index 2 and started stays at 2. The calling thread asks addresses[0] and then addresses[2], the block joins the thread for addresses[1], and the procedure runs on three complete answers. The press takes longer, but its results are the usual ones.

I keep the exception in the Answer and rethrow it from Fetch, instead of rethrowing straight after the join. The comment above RunConcurrentPress promises the same record, lines and reports as one request after another. Rethrowing after the join would break that promise, because view.Writes(true) would not have run and neither the session nor the log would have been touched. Thrown from Fetch, the exception appears at the right request, after the work on the earlier answers and before the log entry for the failed one. If two requests throw, the caller gets the one that comes first in the procedure's order, not the one that happened to fail first.

This does change a press with a single address. Today its exception passes through RunConcurrentPress cleanly, but before anything has been written to the caller's window or session. Afterwards it is raised during the real run, so whatever the procedure writes ahead of its first request is already in place. That matches the sequential overload, which calls the same procedure with Ask directly, so I consider it part of the fix.

One detail matters for the stored exception. Fetch uses a planned answer only if its address equals the one requested; otherwise it asks again. An Answer that holds an exception but no address would not match, and the failing request would silently be repeated. I therefore fill in every address on the calling thread before any request starts. AskAhead then only has to set the error in its catch block, so it copies no text there that could throw a second time inside a thread.

For the joining I want a destructor, because a handler around one statement would miss other exits such as std::bad_alloc while a thread is being created. std::jthread would do this, but not every standard library offers it without extra switches, so a small class around std::vector<std::thread> is the safer choice. It reserves its space up front, so growing the vector cannot fail once threads are running. Its Start method turns only std::system_error into a false result; anything else propagates, and the threads are still joined on the way out.

After the first refusal I stop trying to start threads, since the next attempt would probably fail too. The remaining requests wait until addresses[0] has been asked, so the threads already running are not held up. The inner block ends before view.Writes(true), so every answer is complete before the procedure reads it. The command line, the download code and the main window all use this overload with a log, and they need no change.

A test should use a fetcher that throws for one chosen address and compare the concurrent overload with the sequential one: same exception, same session fields, same window lines. It should also check that the log holds just the requests before the failing one. The cases worth covering are the first request, a later one, two failing requests at once, and a press with a single request. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
   Text address;
   Text body;
   RequestReport report;
+  // What the fetcher threw instead of answering; null when it answered.
+  std::exception_ptr error = nullptr;
 };
 
 // The fetcher of a press and where its requests are logged (null: nowhere). `planned`,
@@ -60,7 +64,18 @@
   return answer;
 }
 
-// The body as FetchPageText gives it, whatever the answer's status.
+// Asks for `answer`'s address ahead of the procedure. What the fetcher throws is kept in
+// the answer, beside its address, until Fetch comes to it: nothing may leave a thread.
+void AskAhead(const ReportingFetcher& get, Answer* answer) {
+  try {
+    *answer = Ask(get, answer->address);
+  } catch (...) {
+    answer->error = std::current_exception();
+  }
+}
+
+// The body as FetchPageText gives it, whatever the answer's status. Throws what the
+// fetcher threw for this request, asked ahead or now.
 Text Fetch(Fetcher& fetch, const Text& address) {
   if (fetch.asked != nullptr) {
     fetch.asked->push_back(address);
@@ -70,6 +85,7 @@
   if (fetch.planned != nullptr && fetch.next < fetch.planned->size() &&
       (*fetch.planned)[fetch.next].address.View() == address.View()) {
     answer = std::move((*fetch.planned)[fetch.next++]);
+    if (answer.error != nullptr) std::rethrow_exception(answer.error);
   } else {
     answer = Ask(fetch.get, address);
   }
@@ -188,10 +204,37 @@
   bool writes_ = false;
 };
 
+// Threads joined when their scope is left, by an exception too: a std::thread destroyed
+// before its join ends the program.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs `work` on a thread of its own; false when the system gives none.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Every address of a press follows from the typed address and the boxes, never from a
 // page, so the press runs once without requests to learn them, asks them all at once,
 // each on its own connection, and then runs on their answers in its own order: the same
-// record, lines and reports as one request after another, in the time of the slowest.
+// record, lines, reports and fetcher's exception as one request after another, in the
+// time of the slowest unless the system is short of threads.
 void RunConcurrentPress(AnalysisSession* session, AnalysisWindow& window,
                         const ReportingFetcher& get, std::vector<RequestRecord>* log) {
   PressView view(window);
@@ -202,14 +245,20 @@
     RunPress(&scratch, view, planning);
   }
   // The first on this thread, which keeps its connections alive for the next press; the
-  // others on threads of their own, joined here.
+  // others on threads of their own, joined at the end of the block. Those left without a
+  // thread follow on this one.
   std::vector<Answer> answers(addresses.size());
-  std::vector<std::thread> askers;
-  for (std::size_t i = 1; i < addresses.size(); ++i) {
-    askers.emplace_back([&, i] { answers[i] = Ask(get, addresses[i]); });
-  }
-  if (!addresses.empty()) answers[0] = Ask(get, addresses[0]);
-  for (std::thread& asker : askers) asker.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) answers[i].address = addresses[i];
+  {
+    JoinedThreads askers(answers.size());
+    std::size_t started = 1;
+    while (started < answers.size() &&
+           askers.Start([&get, answer = &answers[started]] { AskAhead(get, answer); })) {
+      ++started;
+    }
+    if (!answers.empty()) AskAhead(get, &answers[0]);
+    for (std::size_t i = started; i < answers.size(); ++i) AskAhead(get, &answers[i]);
+  }
   view.Writes(true);
   Fetcher press{get, log, &answers};
   RunPress(session, view, press);
